The four levels of a monitor (high alarm, low alarm, high warning, low warning) are spelled out by hand wherever report.cpp reads thresholds, compares a value with them, or writes flags and thresholds as text or JSON. Each copy repeats the names and the order, and the values are plain bools or doubles, so a swapped pair compiles and makes the text and the JSON contradict each other. State the names and the order of the levels once in this file and have all of that code follow it. Output, thresholds read and reported states must stay exactly as they are.

The report describes a monitor with four levels: high alarm, low alarm, high warning and low warning. I find this set written out again and again. `thresholdState` compares against the four levels in turn, `fourJson` writes them as bools, `monitorJson` writes them as limits, `flagLines` and `thresholdLines` print them as text, and `levelsAt` reads them from module memory. Each of these has its own copy of the order, and all but `levelsAt` have their own copy of the names too.

The copies agree today, so there is no wrong output to correct. The weakness is that nothing makes them agree. `fourJson` takes four `bool` parameters in a row, and its own comment admits that they can be swapped without a compile error. The call in `monitorJson` has to list the members of `FlagBits` in exactly the order that those parameters expect.

`levelsAt` has the same problem with doubles. It returns a braced list that fills `Levels` by position, and its comment warns that the order of the reads must follow the members. If the reads at `offset + 2` and `offset + 4` changed places, the low alarm and the high warning would be exchanged, and the compiler would accept it.

A mistake of this kind is hard to notice. If only `fourJson` were wrong, the text lines would still show the right flag as "On" while the JSON showed another key as true. The two forms are meant to come from the same decoding and never disagree, so I want the pairing of a name with its member to exist in one place.

My plan is a small constant array, `kLevelFields`, with one `LevelField` for each level. An entry holds the JSON key, the words for a text label, whether the level is an upper limit, and two pointers to members: one into `FlagBits` and one into `Levels`. With pointers to members, the name and the storage it refers to stand side by side on one line, and every loop picks up both together.

The code suggests a simpler alternative, which is to pass `const FlagBits&` to `fourJson` instead of four bools. That would remove the risk at the call, but the limits in `monitorJson`, both text functions, the comparisons and the memory reads would keep their own lists. Turning `Levels` and `FlagBits` into arrays would also give one order, but other files use those structs through their named members, so I leave the types alone.

The order of the array matters most in `thresholdState`. The present chain tests the high alarm, the low alarm, the high warning and then the low warning, which is the same order that the JSON, the text and the memory reads use. One array can therefore serve all of them. The comment there has to say that the alarm entries come first for a reason, because somebody who rearranged the array for display would otherwise change the reported state.

Take a monitor with a high alarm of 75, a low alarm of -5, a high warning of 70 and a low warning of 0. For the value 72, the present code finds that 72 > 75 and 72 < -5 are false, then that 72 > 70 is true, and returns "high_warning". The loop makes the same three comparisons and returns the key of the third entry, which is also "high_warning". For 80, both stop at the first comparison with "high_alarm".

The boundaries have to survive as well. The comparisons are strict now, so a value of exactly 70 with these limits is "ok", and I keep `>` for the high levels and `<` for the low ones. A NaN value makes every comparison false, so it falls through to "ok" today and will do so in the loop too. That result is debatable, but changing it is a separate decision and does not belong in a restructuring.

For the JSON I split the work into `flagsJson` and `thresholdsJson`, each taking the optional it describes. At present `monitorJson` writes a default `JsonValue`, which is null, under "flags" or "thresholds" when the optional is empty. The two helpers return the same null, so both keys remain present. The limits still use `unit.decimals`, and because the loop sets the keys in array order, they come out as high_alarm, low_alarm, high_warning and low_warning, as before.

The text functions lose their `label` lambdas, since each has only one place left that builds a label. For the prefix "Module temperature", `thresholdLines` writes "Module temperature high alarm threshold" first now, and it will still do so, because the words and the suffix " threshold" are joined in the same way. `flagLines` keeps its suffix at the end of the label, so "Laser bias current high alarm (Chan 2)" is unchanged. In its definition I rename the `FlagBits` parameter to `flags`, which leaves `f` free for the loop variable and does not affect callers.

In `levelsAt` the loop stores each reading through the entry's `limit` pointer and moves the offset on by 2. The CMIS decoder calls it with offset 136 for the voltage, which today reads the words at 136, 138, 140 and 142 into the high alarm, low alarm, high warning and low warning. The loop reads the same four words into the same members, and each one is still multiplied by `scale`. `offset` is passed by value, so advancing it has no effect on the caller.

Nothing has to change outside this file. The signatures of `thresholdState`, `flagLines`, `thresholdLines` and `levelsAt` keep their types, and the array and the JSON helpers live in unnamed namespaces. The array has to be defined ahead of `thresholdState`, which is its first user, so it gets its own unnamed namespace directly below the divider. I also add a sentence to the comment at the top of the file, so that a reader learns where the levels are listed.

Tests should pin the pairing rather than the loops. Four different limits, such as 75, -5, 70 and 0, show a swap in the JSON, in the text lines and in `levelsAt`, whereas equal limits would hide it. For the flags, setting one bit at a time and checking that only the matching key and line change does the same job. For `thresholdState`, one value beyond each limit, one exactly on a limit and a monitor without thresholds cover its behaviour.

@@ -4,7 +4,9 @@
  * in one half of module memory. The table helpers then turn codes and bits read through it into
  * names. Readings go through monitorValue into Monitor objects, which the text functions print
  * singly and diagnosticsJson writes as a whole. Both forms start from the same converted double,
- * so a missing or non-finite value has to be handled separately in each.
+ * so a missing or non-finite value has to be handled separately in each. The four alarm and
+ * warning levels are listed once, in kLevelFields; the code here that reads thresholds, compares
+ * with them or writes flags and thresholds walks that list.
  */
 #include "module_info/report.h"
 
@@ -159,25 +161,42 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// One alarm or warning level: its names in both output forms and the members that hold it.
+struct LevelField {
+    const char* key;   // in JSON, and as the state of a value past this level
+    const char* words; // in the label of a text line
+    bool high;         // an upper limit, else a lower one
+    bool FlagBits::*flag;
+    double Levels::*limit;
+};
+
+// Alarms before warnings, high before low. The threshold words in module memory, both output
+// forms and the tests in thresholdState all follow this order.
+constexpr LevelField kLevelFields[] = {
+    {"high_alarm", "high alarm", true, &FlagBits::highAlarm, &Levels::highAlarm},
+    {"low_alarm", "low alarm", false, &FlagBits::lowAlarm, &Levels::lowAlarm},
+    {"high_warning", "high warning", true, &FlagBits::highWarning, &Levels::highWarning},
+    {"low_warning", "low warning", false, &FlagBits::lowWarning, &Levels::lowWarning},
+};
+
+} // namespace
+
 std::string_view thresholdState(const Monitor& m) {
     if (!m.thresholds) {
         return {};
     }
     const Levels& t = *m.thresholds;
-    // Alarms are tested before warnings because a value past the alarm level is normally past the
-    // warning level too. With a high alarm of 75 and a high warning of 70, 80 gives high_alarm and
-    // 72 gives high_warning. The comparisons are strict, so exactly 70 is still ok.
-    if (m.value > t.highAlarm) {
-        return "high_alarm";
-    }
-    if (m.value < t.lowAlarm) {
-        return "low_alarm";
-    }
-    if (m.value > t.highWarning) {
-        return "high_warning";
-    }
-    if (m.value < t.lowWarning) {
-        return "low_warning";
+    // The first level passed wins, and kLevelFields has the alarms first because a value past the
+    // alarm level is normally past the warning level too. With a high alarm of 75 and a high
+    // warning of 70, 80 gives high_alarm and 72 gives high_warning. The comparisons are strict, so
+    // exactly 70 is still ok.
+    for (const LevelField& f : kLevelFields) {
+        const double limit = t.*f.limit;
+        if (f.high ? m.value > limit : m.value < limit) {
+            return f.key;
+        }
     }
     return "ok";
 }
@@ -215,14 +234,28 @@
     return 10 * std::log10(milliwatts);
 }
 
-// Four bools in a row can be swapped without a compile error; the order is that of FlagBits:
-// alarms before warnings, high before low.
-JsonValue fourJson(bool a, bool b, bool c, bool d) {
+// One bool for each level, or null for a monitor without flags.
+JsonValue flagsJson(const std::optional<FlagBits>& flags) {
+    if (!flags) {
+        return {};
+    }
     JsonValue j = JsonValue::object();
-    j.set("high_alarm", JsonValue::boolean(a));
-    j.set("low_alarm", JsonValue::boolean(b));
-    j.set("high_warning", JsonValue::boolean(c));
-    j.set("low_warning", JsonValue::boolean(d));
+    for (const LevelField& f : kLevelFields) {
+        j.set(f.key, JsonValue::boolean((*flags).*f.flag));
+    }
+    return j;
+}
+
+// One limit for each level, or null for a monitor without thresholds. The caller passes the
+// decimals of the monitor's unit, so that limits and value have the same resolution.
+JsonValue thresholdsJson(const std::optional<Levels>& thresholds, int decimals) {
+    if (!thresholds) {
+        return {};
+    }
+    JsonValue j = JsonValue::object();
+    for (const LevelField& f : kLevelFields) {
+        j.set(f.key, JsonValue::number((*thresholds).*f.limit, decimals));
+    }
     return j;
 }
 
@@ -240,20 +273,8 @@
         // prints "-inf dBm" for zero.
         j.set("dbm", d ? JsonValue::number(*d, 2) : JsonValue());
     }
-    j.set("flags", m->flags ? fourJson(m->flags->highAlarm, m->flags->lowAlarm,
-                                       m->flags->highWarning, m->flags->lowWarning)
-                            : JsonValue());
-    if (m->thresholds) {
-        const Levels& t = *m->thresholds;
-        JsonValue limits = JsonValue::object();
-        limits.set("high_alarm", JsonValue::number(t.highAlarm, unit.decimals));
-        limits.set("low_alarm", JsonValue::number(t.lowAlarm, unit.decimals));
-        limits.set("high_warning", JsonValue::number(t.highWarning, unit.decimals));
-        limits.set("low_warning", JsonValue::number(t.lowWarning, unit.decimals));
-        j.set("thresholds", std::move(limits));
-    } else {
-        j.set("thresholds", JsonValue());
-    }
+    j.set("flags", flagsJson(m->flags));
+    j.set("thresholds", thresholdsJson(m->thresholds, unit.decimals));
     const std::string_view state = thresholdState(*m);
     // An empty state means there were no thresholds to compare with, which differs from "ok".
     j.set("state", state.empty() ? JsonValue() : JsonValue::string(state));
@@ -346,26 +367,21 @@
     return levelText(m.quantity, m.value);
 }
 
-void flagLines(Report& report, std::string_view what, const FlagBits& f, std::string_view suffix) {
-    // The parts become for example "Laser bias current high alarm (Chan 2)". The temporary string
-    // lives until line has copied its characters.
-    const auto label = [&](const char* which) {
-        return std::string(what) + ' ' + which + std::string(suffix);
-    };
-    report.line(label("high alarm"), onOff(f.highAlarm));
-    report.line(label("low alarm"), onOff(f.lowAlarm));
-    report.line(label("high warning"), onOff(f.highWarning));
-    report.line(label("low warning"), onOff(f.lowWarning));
+void flagLines(Report& report, std::string_view what, const FlagBits& flags,
+               std::string_view suffix) {
+    for (const LevelField& f : kLevelFields) {
+        // The parts become for example "Laser bias current high alarm (Chan 2)". The temporary
+        // string lives until line has copied its characters.
+        report.line(std::string(what) + ' ' + f.words + std::string(suffix),
+                    onOff(flags.*f.flag));
+    }
 }
 
 void thresholdLines(Report& report, std::string_view what, Quantity quantity, const Levels& t) {
-    const auto label = [&](const char* which) {
-        return std::string(what) + ' ' + which + " threshold";
-    };
-    report.line(label("high alarm"), levelText(quantity, t.highAlarm));
-    report.line(label("low alarm"), levelText(quantity, t.lowAlarm));
-    report.line(label("high warning"), levelText(quantity, t.highWarning));
-    report.line(label("low warning"), levelText(quantity, t.lowWarning));
+    for (const LevelField& f : kLevelFields) {
+        report.line(std::string(what) + ' ' + f.words + " threshold",
+                    levelText(quantity, t.*f.limit));
+    }
 }
 
 double monitorValue(const Bytes& b, unsigned offset, Quantity quantity) {
@@ -386,12 +402,14 @@
 }
 
 Levels levelsAt(const Bytes& b, unsigned offset, Quantity quantity, double scale) {
-    // The values fill Levels by position, so the order of reads must follow its members. Offset
-    // 176 reads the words at 176, 178, 180 and 182.
-    return {monitorValue(b, offset, quantity) * scale,
-            monitorValue(b, offset + 2, quantity) * scale,
-            monitorValue(b, offset + 4, quantity) * scale,
-            monitorValue(b, offset + 6, quantity) * scale};
+    // The words follow one another in the order of kLevelFields. Offset 176 reads the words at
+    // 176, 178, 180 and 182.
+    Levels t;
+    for (const LevelField& f : kLevelFields) {
+        t.*f.limit = monitorValue(b, offset, quantity) * scale;
+        offset += 2;
+    }
+    return t;
 }
 
 } // namespace Korvel::ModuleInfo
